A call to occlusionmodel that asks only for the visibilities still pays for all six F-by-N results and the derivative work behind them. Calls should make and compute only what the requested results require, with unchanged values, and the memory check and its message should cover just that.

Today the gateway makes all `NUM_OUT` matrices before calling `mttk::occlusionModel`, whatever the caller asked for, and destroys the unrequested ones afterwards. The comment explains this by saying that the model fills them together. The model's contract is looser than that: everything but V may be null together, in which case only the visibilities are worked out, with the same values. When `dEdx` and `dEdy` are given, the pair `dVdx`, `dVdy` may also be null and is then skipped. So `V = occlusionmodel(...)` pays for five matrices and for derivatives that nobody receives.

Making exactly the requested slots would break that contract. A call for V and `occluder` would pass an occluder without `dEdx` and `dEdy`, which the model does not allow. The results therefore fall into three prefixes of the output order: V alone, V through `dEdy`, or all six. A count named `made` selects the prefix, using `gw::wants` so that a call with zero outputs still counts as asking for V. `data` is already initialised to null pointers, so the results that are not made reach the model as null without further work.

Take F = 1000 and N = 50, so that each matrix holds 50,000 doubles. At present a call for V alone checks for and makes 300,000 doubles; with `made` equal to 1 it needs 50,000. A call for two, three or four results needs 200,000, and one for five or six still needs 300,000. The count passed to `requireMemory` has to follow `made`, otherwise a call for V could be refused over memory it never uses. The text "the six results" would then be wrong for smaller calls, so it becomes "the results".

Both cleanup loops must stop at `made` as well, because later slots stay null and should not be handed to `mxDestroyArray`. Within the prefix, the final loop still drops matrices that were made but not requested, such as `dEdy` when three results are asked for. A test should call the gateway with zero to six outputs on the same input and require each returned matrix to equal its counterpart from the six-output call exactly, including for empty X and Y.

@@ -44,14 +44,21 @@
     if (!std::isfinite(p.strength))
         gw::fail(call, gw::reason::kNotFinite, "strength is %g; need a finite number", p.strength);
 
-    // All six are made whether asked for or not: the model fills them
-    // together. Unrequested ones are dropped at the end.
+    // The first `made` results are made, the fewest that the model can fill
+    // for this call: V alone, V to dEdy (occluder needs dEdx and dEdy), or
+    // all six. The others stay null, which spares the model their work; made
+    // but unrequested ones are dropped at the end.
+    int made = NUM_OUT;
+    if (!gw::wants(call, OUT_OCCLUDER))
+        made = OUT_OCCLUDER;
+    else if (!gw::wants(call, OUT_DVDX))
+        made = OUT_DVDX;
     const std::size_t F = tracks.F, N = tracks.N;
-    gw::requireMemory(call, gw::addDoubles(0, NUM_OUT, F, N), "the six results");
+    gw::requireMemory(call, gw::addDoubles(0, static_cast<std::size_t>(made), F, N), "the results");
     // The host makes them, so that they go back without being copied.
     mxArray* slots[NUM_OUT] = {};
     double* data[NUM_OUT] = {};
-    for (int k = 0; k < NUM_OUT; ++k) {
+    for (int k = 0; k < made; ++k) {
         slots[k] = gw::hostZeros(F, N);
         data[k] = F * N != 0 ? mxGetPr(slots[k]) : nullptr;
     }
@@ -63,11 +70,11 @@
     r.dVdx = data[OUT_DVDX];
     r.dVdy = data[OUT_DVDY];
     if (!mttk::occlusionModel(tracks.X.data, tracks.Y.data, F, N, p, r)) {
-        for (mxArray* m : slots) mxDestroyArray(m);
+        for (int k = 0; k < made; ++k) mxDestroyArray(slots[k]);
         gw::fail(call, gw::reason::kNoMemory,
                  "not enough memory to pair up %zu targets in each of %zu frames", N, F);
     }
-    for (int k = 0; k < NUM_OUT; ++k) {
+    for (int k = 0; k < made; ++k) {
         if (gw::wants(call, k))
             plhs[k] = slots[k];
         else
